When an outgoing connection fails, the error says too little to act on. Every failed lookup reads "Host not found" without the resolver's reason, and neither a missing host name nor a connect time-out can be told from other failures by the error's kind. Please report those two as `NotFound` and `Timeout`, give the limit that ran out, and include the lookup's reason. When a name was looked up, connect errors should also show the address tried. A connect whose outcome cannot be read must be reported as a failure, not returned as a connection. Existing message beginnings should stay.

`connectTcp` already fails cleanly, but it drops much of what it knows at the moment of failure. The lookup compares the result of `getaddrinfo` with 0 and then discards it, so a misspelt name and an unreachable name server give the same sentence. `failWith` and the lookup both use the `NetError` constructor that takes only a text, and that constructor sets the kind to `Failed`. `NetError` already has `NotFound` and `Timeout` kinds and a `limitMs` value, and the layers above choose the operator's wording from the kind. Filling these in is therefore the most useful improvement.

For the lookup I keep the return code and act on it. `EAI_NONAME` is the code for a name that does not exist, so only that code becomes `NotFound`. Other codes, such as `EAI_AGAIN` for a resolver that does not answer, stay `Failed`, because calling them `NotFound` would send someone to correct a host name that may be right. The present guard against a null `found` after a return of 0 stays in effect: I treat that case as `EAI_NONAME`, since no address came back.

The reason text needs a platform split. On POSIX the codes have their own texts from `gai_strerror`, except `EAI_SYSTEM`, which means that the real cause is in `errno`; for that one I use `sys::errorText(sys::lastError())`. `errno` has to be read before anything else can overwrite it, so I build the reason first, ahead of the message. On Winsock the return value is itself a socket error code, so `sys::errorText` takes it directly. A new wrapper beside the other platform names in `sys` would be tidier, but the lookup is probably its only user, so a small conditional on the spot is enough.

Take the name "plc7" on Linux. Today a missing name and a silent resolver both give "Host not found: plc7" with kind `Failed`. Afterwards, the missing name gives that same beginning followed by the text for `EAI_NONAME`, with kind `NotFound`. The silent resolver gives the same beginning followed by the text for `EAI_AGAIN`, and its kind stays `Failed`. I keep "Host not found: " in front in both cases, although it is loose for the second, because a caller or test may match on it.

For the later failures I give `failWith` two optional parameters, the kind and the limit, with `Failed` and 0 as defaults. Throwing directly from the time-out branch would also work, but it would repeat the `closeSocket` call that `failWith` exists to hold in one place. With defaults, the calls that pass only a message compile unchanged and keep their kind. With "10.0.0.7", port 502 and a `timeoutMs` of 3000, the time-out today reads "Connect timed out: 10.0.0.7:502" with kind `Failed` and `limitMs` 0. It then reads "Connect timed out: 10.0.0.7:502: no answer within 3000 ms", with kind `Timeout` and `limitMs` 3000.

The address matters when the caller passes a name, since a stale name record looks exactly like a dead device. I append `sys::dottedAddress(a)` to `target` only when it differs from `host`. "plc7" at port 502 becomes "plc7:502 (10.0.0.7)", while a host given as dotted text keeps its present target. Because `target` is built once, the messages that contain it all gain the address together.

The last gap is the `getsockopt` call, whose result is ignored. If it fails, `error` keeps its initial 0 and the connect passes for a success. Storing `sys::lastError()` in `error` sends this case through the existing check below it, with the usual message. If the system itself gives up and `SO_ERROR` holds its own time-out code, the kind stays `Failed`: our limit has not run out then, so reporting `timeoutMs` would be wrong.

A test should pin down the kind and `limitMs` of a time-out, and check that a refused connect to "127.0.0.1" keeps kind `Failed` and shows no address in parentheses. A refused connect to "localhost" should show the address. A test for `NotFound` is more delicate, because a machine without a name server may return `EAI_AGAIN` for any unknown name, so such a test should check the beginning of the message and accept either kind.

@@ -24,8 +24,24 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        throw NetError("Host not found: " + host);
+    int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code == 0 && found == nullptr)
+        code = EAI_NONAME;
+    if (code != 0) {
+#ifdef _WIN32
+        // Winsock returns one of its own socket error codes here.
+        const std::string reason = sys::errorText(code);
+#else
+        // EAI_SYSTEM only says that the cause is in errno, which is read before anything else can
+        // overwrite it.
+        const std::string reason =
+            code == EAI_SYSTEM ? sys::errorText(sys::lastError()) : ::gai_strerror(code);
+#endif
+        // Only EAI_NONAME says that the name does not exist; after the other codes, for example
+        // when no name server answers, the name may well be right.
+        throw NetError(code == EAI_NONAME ? NetError::Kind::NotFound : NetError::Kind::Failed,
+                       "Host not found: " + host + ": " + reason);
+    }
     // Only the first address found is used.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
@@ -46,11 +62,17 @@
     if (s == sys::kInvalidSocket)
         throw NetError("Could not create socket: " + sys::errorText(sys::lastError()));
     // Closes the socket and throws, never returning, so each call below acts as an early exit.
-    const auto failWith = [s](const std::string& message) {
+    // limitMs is the time-out that ran out, 0 for a failure that is not a time-out.
+    const auto failWith = [s](const std::string& message,
+                              NetError::Kind kind = NetError::Kind::Failed,
+                              long long limitMs = 0) {
         sys::closeSocket(s);
-        throw NetError(message);
+        throw NetError(kind, message, limitMs);
     };
-    const std::string target = host + ":" + std::to_string(port);
+    std::string target = host + ":" + std::to_string(port);
+    // A host given by name is followed by the address tried, so that a wrong name record shows.
+    if (const std::string address = sys::dottedAddress(a); address != host)
+        target += " (" + address + ")";
     if (!sys::setNonBlocking(s))
         failWith("Could not connect to " + target + ": " + sys::errorText(sys::lastError()));
 
@@ -77,7 +99,9 @@
             if (r > 0)
                 break;
             if (r == 0)
-                failWith("Connect timed out: " + target);
+                failWith("Connect timed out: " + target + ": no answer within " +
+                             std::to_string(timeoutMs) + " ms",
+                         NetError::Kind::Timeout, timeoutMs);
             e = sys::lastError();
             if (!sys::interrupted(e))
                 failWith("Could not connect to " + target + ": " + sys::errorText(e));
@@ -86,7 +110,10 @@
         // when the connection was refused.
         int error = 0;
         socklen_t n = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &n);
+        // If the outcome cannot be read, that failure is reported instead; error would otherwise
+        // stay 0 and pass for a connection.
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &n) != 0)
+            error = sys::lastError();
         if (error != 0)
             failWith("Could not connect to " + target + ": " + sys::errorText(error));
     }
